The sensor's ROI limits are reported exactly as the camera's registers give them, even when they are not multiples of the step reported beside them. A settings dialog can then offer a maximum width, minimum height or maximum offset that breaks the step rule. Please make the reported minimum and maximum width and height, and the maximum X and Y offsets, values that fit their own steps and stay inside what the sensor allows. If no multiple of the step lies between a minimum and a maximum, keep reporting the register values for that dimension.

The sensor object answers two related questions about an ROI: how far a dimension may go, and in what steps it may move. At present the two answers are independent. `maxWidth`, `minWidth`, `maxHeight` and `minHeight` return the cached register word unchanged, while the step comes from a separate virtual function such as `widthStep`. Nothing makes the limit a multiple of the step.

The offsets inherit the same weakness. `roomBeside` subtracts the current ROI size from the sensor maximum and returns the difference, or 0 when the ROI is at least as large as the maximum. If either operand is off the step, the difference can be off it too. `maxXOffset` and `maxYOffset` pass that difference straight on.

This matters because callers publish the limit and the step together. The capture record takes `width_max` and `width_constr`, and likewise `x_offset_max` and `x_offset_constr`, from this object. The capture validator refuses an X offset for which `x % sensor_.xOffsetStep()` is not 0. A user interface that moves a slider to the published maximum can therefore send a value that the library itself rejects.

Take a width step and an X offset step of 4, a `GIGE_REG_SENSOR_WIDTH_MAX` of 1922, a small minimum such as 64, and a current ROI width of 1280. The present lines report a maximum width of 1922 and a maximum X offset of 642, and both leave a remainder of 2. With the limits fitted to the step, the maximum width becomes 1920 and the maximum offset becomes 640. Both are usable, and 640 plus 1280 still ends inside the sensor.

The rounding direction has to follow the meaning of each limit. A maximum goes down, because going up would promise pixels that the sensor does not have. A minimum goes up, because going down would promise an ROI smaller than the sensor can read. With a height step of 2, a register minimum of 5 becomes 6 and a register maximum of 1081 becomes 1080. Offset room is a maximum as well, so it goes down, and a room of 0 stays 0. That keeps the existing treatment of a binned ROI wider than the unbinned maximum.

I could round each limit on its own, but then a very narrow register range could turn inside out. With a step of 4 and registers 1921 to 1923, the minimum would become 1924 and the maximum 1920. A reported minimum above the maximum is worse than an unaligned one. So I compute both ends in one helper, `stepLimits`, and return the register values when no multiple of the step lies between them. For 1921 to 1923 the answer is then the same as it is now.

The same rule helps with a partly filled cache. A `RegisterCache` lookup through `operator[]` yields 0 for an address that it does not hold yet. If a minimum of 62 is known and the maximum still reads as 0, the fitted range is empty, and `minWidth` keeps returning 62 until the maximum arrives. If only the maximum is known, the minimum reads as 0, which is a multiple of any step, and the maximum is rounded normally.

Looking at both ends means that `maxWidth` also reads the minimum register and `minWidth` also reads the maximum, and the height pair does the same. Such a read can add an address to the cache if it is missing, which the cache is designed to allow. I consider this harmless, because both addresses should already belong to the sensor's register list. The registers are still read through the same lookup style as before.

Rounding up needs some care with arithmetic. The existing `ceilDiv` works in `uint64_t`, so I multiply its result by the step in 64 bits and compare before narrowing. A nonsense register value close to the top of the 32-bit range then cannot wrap to 0 and pass as a valid minimum. It ends up above the maximum instead, and the register values are returned. Once the comparison has succeeded, the lower end is no larger than a 32-bit maximum, so the cast is safe.

I take the step from the virtual functions rather than writing constants into the rounding. A sensor class that overrides `widthStep` or `xOffsetStep` then gets limits that match its own step without further work. This does require every step to be nonzero, because the helpers divide by it. The validator already takes a remainder by the X offset step, so that is not a new demand there, but any override of the other steps still has to be checked. Rounding in the callers instead would leave the record and the validator to repeat the same rule and possibly disagree.

The offset functions continue to start from `maxWidth` and `maxHeight`, so they now subtract from the fitted maximum. This makes a small difference when the current ROI size is itself off the step. With a register maximum of 1923, a width of 1279 and a step of 4, the present room is 644, whereas the new answer is 640. That is slightly stricter, but it keeps the offset limit consistent with the maximum width that callers see. When the registers, the ROI and the steps already agree, the reported numbers do not change.

A test should pin down the unaligned cases through a sensor built by `factory`: 1922 reported as 1920, the offset 642 reported as 640, and a height range of 5 to 1081 reported as 6 to 1080. It should also cover a range without any multiple, such as widths 1921 to 1923, and a minimum that is cached before its maximum. An ROI larger than the sensor maximum should still give an offset limit of 0. Finally, an aligned set of registers should come back unchanged, since this is probably what most cameras report.

@@ -38,16 +38,44 @@
     return format == 3 || (format >= 32 && format <= 35);
 }
 
-// The offset room is what the sensor maximum leaves beside the current ROI. A binned ROI may be
-// wider than the unbinned maximum; the room is then 0 rather than a wrapped-around huge value.
-uint32_t roomBeside(uint32_t limit, uint32_t size)
-{
-    return limit > size ? limit - size : 0;
+// The largest multiple of step that is not above value.
+uint32_t roundDown(uint32_t value, uint32_t step)
+{
+    return value - value % step;
+}
+
+// The offset room is what the sensor maximum leaves beside the current ROI, rounded down to an
+// offset the step allows. A binned ROI may be wider than the unbinned maximum; the room is then 0
+// rather than a wrapped-around huge value.
+uint32_t roomBeside(uint32_t limit, uint32_t size, uint32_t step)
+{
+    const uint32_t room = limit > size ? limit - size : 0;
+    return roundDown(room, step);
 }
 
 uint64_t ceilDiv(uint64_t value, uint64_t divisor)
 {
     return (value + divisor - 1) / divisor;
+}
+
+// The smallest and the largest size an ROI may have in one dimension.
+struct SizeLimits {
+    uint32_t lowest;
+    uint32_t highest;
+};
+
+// The limits from the sensor registers, moved inwards to multiples of step, so that a caller can
+// set either of them. When no multiple lies between them (also while the maximum is not cached yet
+// and reads as 0), the register values are returned as they are.
+SizeLimits stepLimits(uint32_t lowest, uint32_t highest, uint32_t step)
+{
+    // In 64 bits, so that rounding up a value near the 32-bit end cannot wrap around to 0.
+    const uint64_t lowestOnStep = ceilDiv(lowest, step) * step;
+    const uint32_t highestOnStep = roundDown(highest, step);
+    if (lowestOnStep > highestOnStep) {
+        return {lowest, highest};
+    }
+    return {static_cast<uint32_t>(lowestOnStep), highestOnStep};
 }
 
 std::unique_ptr<SensorOperations> createForKind(SensorKind kind, uint32_t sensorType)
@@ -135,12 +163,16 @@
 
 uint32_t SensorOperations::maxWidth(RegisterCache& regs) const
 {
-    return regs[GIGE_REG_SENSOR_WIDTH_MAX];
+    const uint32_t lowest = regs[GIGE_REG_SENSOR_WIDTH_MIN];
+    const uint32_t highest = regs[GIGE_REG_SENSOR_WIDTH_MAX];
+    return stepLimits(lowest, highest, widthStep()).highest;
 }
 
 uint32_t SensorOperations::minWidth(RegisterCache& regs) const
 {
-    return regs[GIGE_REG_SENSOR_WIDTH_MIN];
+    const uint32_t lowest = regs[GIGE_REG_SENSOR_WIDTH_MIN];
+    const uint32_t highest = regs[GIGE_REG_SENSOR_WIDTH_MAX];
+    return stepLimits(lowest, highest, widthStep()).lowest;
 }
 
 uint32_t SensorOperations::widthStep() const
@@ -150,12 +182,16 @@
 
 uint32_t SensorOperations::maxHeight(RegisterCache& regs) const
 {
-    return regs[GIGE_REG_SENSOR_HEIGHT_MAX];
+    const uint32_t lowest = regs[GIGE_REG_SENSOR_HEIGHT_MIN];
+    const uint32_t highest = regs[GIGE_REG_SENSOR_HEIGHT_MAX];
+    return stepLimits(lowest, highest, heightStep()).highest;
 }
 
 uint32_t SensorOperations::minHeight(RegisterCache& regs) const
 {
-    return regs[GIGE_REG_SENSOR_HEIGHT_MIN];
+    const uint32_t lowest = regs[GIGE_REG_SENSOR_HEIGHT_MIN];
+    const uint32_t highest = regs[GIGE_REG_SENSOR_HEIGHT_MAX];
+    return stepLimits(lowest, highest, heightStep()).lowest;
 }
 
 uint32_t SensorOperations::heightStep() const
@@ -165,7 +201,7 @@
 
 uint32_t SensorOperations::maxXOffset(RegisterCache& regs) const
 {
-    return roomBeside(maxWidth(regs), regs[GIGE_REG_ROI_WIDTH]);
+    return roomBeside(maxWidth(regs), regs[GIGE_REG_ROI_WIDTH], xOffsetStep());
 }
 
 uint32_t SensorOperations::minXOffset() const
@@ -180,7 +216,7 @@
 
 uint32_t SensorOperations::maxYOffset(RegisterCache& regs) const
 {
-    return roomBeside(maxHeight(regs), regs[GIGE_REG_ROI_HEIGHT]);
+    return roomBeside(maxHeight(regs), regs[GIGE_REG_ROI_HEIGHT], yOffsetStep());
 }
 
 uint32_t SensorOperations::minYOffset() const
